The tests accept both numerical fluxes by name, but "central" is checked only for the number it stores, and the sparse matrix is compared with the direct apply for the upwind operator alone. An operator that damps fields under the central flux would go unnoticed.

Please cover the choice of flux properly. A lossless closed cavity should keep its field energy with the central flux and lose it with the upwind one. Switching the flux of an existing operator should match building it with that flux, and the matrix comparison should include central operators.

The session test opens a cavity with "central" and looks only at `op.flux_alpha`, expecting 0.0. That shows that the name is translated and stored, but not that the operator behaves differently because of it. The default session in the same test has its `c` and its port tags checked, but not its flux number, so the upwind half of the translation is not pinned there either.

The matrix test has the same one-sidedness. Its `Case` carries a mesh, a build input and an order, and `DgOperator::build` then receives the literal 1.0 as the flux. `state_space` probes the operator through the element kernel, and the apply probably branches or scales on the flux somewhere in that kernel. A mistake limited to `flux_alpha` = 0 would therefore pass all three present cases.

The property that separates the two fluxes is the energy balance. In a vacuum box with conducting walls, the semi-discrete equations with the central flux conserve 1/2 of the integral of eps |E|^2 + mu |H|^2, while the upwind flux takes energy out wherever the tangential fields jump between elements or fail the wall condition. This follows from the discretisation itself and needs no reference number, so it suits tests that prefer a second route to a value.

I compute the rate directly instead of stepping in time. Along dy/dtau = A y, the energy changes at the rate y . M A y, and because the mass is symmetric this is the dot product of M y and A y. The fixtures already provide `energy_mass_times` and the operator provides `apply`, so a small local helper can combine them. An integrator would add its own error and a step size to choose, and a failure would then not say whether the stepping or the flux is at fault.

The central rate is a sum of many terms that cancel, so an absolute tolerance would be arbitrary. The helper also returns the sum of the magnitudes of the terms, and the central rate must vanish within 1e-11 of that sum. For the upwind flux I ask for a rate below -1e-6 of the same measure. This keeps the sign check clear of rounding without claiming how strong the damping is. A random state has jumps on practically every face, so the loss is not a marginal effect there.

I considered comparing the resonances of the two fluxes as well, and I leave that out. The central flux is known to admit spurious modes on coarse meshes, so a statement about the lowest frequency could be false for reasons unrelated to a defect. I also keep the energy balance to vacuum, because how the flux weights a material jump is a detail of the kernel that I would have to check first.

`with_flux` promises the same operator with another flux, and building that operator afresh gives the answer to compare with. I take a perturbed mesh with one Debye element, so that the irregular geometry and the polarisation block are both carried through the switch. The test applies the switched operator and the fresh central one to the same state, then switches back to 1.0 and compares with the upwind original. The original must still report 1.0 after the switch, and `field_energy` must give the same value for both operators, since the flux has no part in that integral.

Agreement alone could also mean that the flux is ignored in both operators, so the test needs a check that the two fluxes differ. In the field rows, the largest gap between the upwind and central results must exceed 1e-3 of the largest entry. The polarisation rows are the opposite case: they hold only the local field and the polarisation itself, so they must agree between the fluxes.

Two examples show the effect. On the 2 x 2 x 2 cube at order 1 there are 48 tetrahedra and 1152 degrees of freedom. If the kernel damped that central session as if it were upwind, `flux_alpha` would still read 0.0 and the present check would pass, whereas the energy balance would find a negative rate instead of zero. In the matrix test, the case with mesh `m`, the input `debye` and order 1 is built with 1.0 today. With the flux as part of `Case` it runs at 1.0 and again at 0.0, and each matrix is compared with its own apply.

The existing matrix cases keep their 1.0, and two central cases join them, one with the Debye elements and one in vacuum at order 2. All the checks inside the loop apply to them unchanged, because leaving out exact zeros and keeping two entries per polarisation row do not depend on the flux. `std::fmax` from `<cmath>` is enough for the largest entries, so no further header is needed. The summary at the top of the file should mention the flux, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the box cavity from mesh to session, then the queries on the operator it holds: field
- * energy, the sparse matrix, node positions, the nearest degree of freedom and resonances. Most
+ * energy and its balance under either flux, the sparse matrix, a change of flux, node positions,
+ * the nearest degree of freedom and resonances. Most
  * expected values follow by hand from a unit cube with c = 1; the others come from a second route
  * to the same number, such as a mass product or a direct apply. The index arithmetic relies on one
  * state layout: element by element, node by node, six values per node with E before H, and any
@@ -26,6 +27,24 @@
 // that the session accepts.
 PyTdSession unit_cube_session(unsigned order, const char* flux = "upwind", std::uint64_t n = 1) {
   return box_cavity_session(n, n, n, 1.0, 1.0, 1.0, order, flux, 1.0).value();
+}
+
+// The rate of change y . M A y of the field energy along dy/dtau = A y, and the sum of the
+// magnitudes of its terms, which sets the scale of the rounding error.
+struct EnergyRate {
+  double value = 0.0;
+  double magnitude = 0.0;
+};
+
+EnergyRate energy_rate(const DgOperator& op, std::span<const double> y) {
+  const auto ay = op.apply(y);
+  const auto my = td::testing::energy_mass_times(op, y);
+  EnergyRate rate;
+  for (std::size_t i = 0; i < ay.size(); ++i) {
+    rate.value += my[i] * ay[i];
+    rate.magnitude += std::fabs(my[i] * ay[i]);
+  }
+  return rate;
 }
 
 }  // namespace
@@ -53,6 +72,7 @@
   EXPECT_EQ(s.op.n_dof(), 144u);
   EXPECT_EQ(s.op.n_elem, 6u);
   EXPECT_EQ(s.c, 1.0);
+  EXPECT_EQ(s.op.flux_alpha, 1.0);
   EXPECT_TRUE(s.port_tags.empty());
   EXPECT_EQ(box_cavity_session(1, 1, 1, 1, 1, 1, 2, "central", 3.0)->op.flux_alpha, 0.0);
 
@@ -126,9 +146,11 @@
     const TetMesh* mesh;
     DgBuildInput in;
     unsigned order;
+    double flux;  // 1 upwind, 0 central
   };
-  for (const Case& c : {Case{&one, {}, 2}, Case{&m, debye, 1}, Case{&m, {}, 3}}) {
-    const DgOperator op = DgOperator::build(*c.mesh, c.order, c.in, 1.0);
+  for (const Case& c : {Case{&one, {}, 2, 1.0}, Case{&m, debye, 1, 1.0}, Case{&m, {}, 3, 1.0},
+                        Case{&m, debye, 1, 0.0}, Case{&m, {}, 2, 0.0}}) {
+    const DgOperator op = DgOperator::build(*c.mesh, c.order, c.in, c.flux);
     const SparseRows a = op.state_space();
     ASSERT_EQ(a.n, op.n_dof());
     // Other chunks and probe groups, the same matrix.
@@ -163,6 +185,47 @@
   }
 }
 
+TEST(OperatorQueries, EnergyBalanceOfBothFluxes) {
+  for (unsigned order : {1u, 2u, 3u}) {
+    const PyTdSession central = unit_cube_session(order, "central", 2);
+    const PyTdSession upwind = unit_cube_session(order, "upwind", 2);
+    const auto y = random_state(central.op.n_dof(), 11);
+    // Vacuum between conducting walls has no loss of its own, so only the flux can take energy out.
+    const EnergyRate kept = energy_rate(central.op, y);
+    EXPECT_NEAR(kept.value, 0.0, 1e-11 * kept.magnitude) << "order " << order;
+    // A random state jumps across the faces, and the upwind flux damps the jumps.
+    const EnergyRate lost = energy_rate(upwind.op, y);
+    EXPECT_LT(lost.value, -1e-6 * lost.magnitude) << "order " << order;
+  }
+}
+
+TEST(OperatorQueries, WithFluxMatchesFreshBuild) {
+  const TetMesh m = td::testing::perturbed_box(2, 0.2, 6);
+  DgBuildInput in;
+  in.debye = {{3, 2.0, 4.0, 1.0}};
+  const DgOperator upwind = DgOperator::build(m, 2, in, 1.0);
+  const DgOperator switched = upwind.with_flux(0.0);
+  EXPECT_EQ(switched.flux_alpha, 0.0);
+  EXPECT_EQ(upwind.flux_alpha, 1.0);  // the original keeps its flux
+  const auto y = random_state(upwind.n_dof(), 12);
+  EXPECT_EQ(switched.field_energy(y), upwind.field_energy(y));
+  const auto up = upwind.apply(y), sw = switched.apply(y), back = switched.with_flux(1.0).apply(y);
+  const auto fresh = DgOperator::build(m, 2, in, 0.0).apply(y);
+  double top = 0, gap = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) top = std::fmax(top, std::fmax(std::fabs(up[i]), std::fabs(fresh[i])));
+  const std::size_t fields = 6 * upwind.reference.np * upwind.n_elem;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    ASSERT_NEAR(sw[i], fresh[i], 1e-12 * top) << "row " << i;
+    ASSERT_NEAR(back[i], up[i], 1e-12 * top) << "row " << i;
+    // The flux acts on the fields; a Debye row reads only its own node.
+    if (i < fields)
+      gap = std::fmax(gap, std::fabs(up[i] - sw[i]));
+    else
+      ASSERT_NEAR(up[i], sw[i], 1e-12 * top) << "row " << i;
+  }
+  EXPECT_GT(gap, 1e-3 * top);
+}
+
 TEST(OperatorQueries, NodePositionsAndNearestDof) {
   const PyTdSession s = unit_cube_session(2);
   const DgOperator& op = s.op;
